Starting a booster lesson from the HUD can leave the button and the board out of step. The button gets its highlight and hand before the arrangement is requested, so a second start in the same run marks it again although nothing new is laid out. A HudBooster value without its own lesson is also treated as the destroy booster, so the wrong lesson is reported or started. A button should be marked only when its arrangement is really laid out by that request. A value without a lesson should count as already shown, and starting it should do nothing.

The startBoosterTutorial callback does two things that belong together: it puts the button into its tutorial state through SetActiveTutorial, and it asks BoosterLessons to lay out the arrangement through Spawn. At present the button comes first and the result of Spawn is discarded. Spawn returns true only when it lays the arrangement out now, and false when that already happened in this run. The callback therefore has the answer it needs, but gets it after the button is already marked and then ignores it.

The HUD probably asks boosterTutorialShown before it starts a lesson, which hides the problem on the usual path. Still, the existing comment says that the button must not be marked for a lesson that cannot be spawned, and the check below it only covers a missing BoosterLessons or GameplayMenu. Take HudBooster::Knife started twice in one run. Under the present lines both calls reach SetActiveTutorial, and the second Spawn returns false without anyone noticing. If the player has ended the lesson in between, the knife button lights up again with no new fruits behind it. Under the new lines the first call spawns and marks, while the second gets false from Spawn and returns before it touches the button.

The simplest cure is to call Spawn first and mark the button only when it returns true. I could test IsSpawned before marking instead, but that only asks the same question separately and would miss any other reason Spawn may have for returning false. Spawn's own result is the most direct evidence that there is a lesson to point at. Both steps still run within the same call, so the new order should make no visible difference to a lesson that starts normally.

The second weakness is in TypeOf and ButtonOf. Both use default for the destroy booster, and the comment above TypeOf admits that a new HudBooster value would be taken for it. For example, static_cast<HudBooster>(4) lies outside the four values declared today. Under the present lines boosterTutorialShown reports the state of the DestroyFruitBase lesson for it, and startBoosterTutorial marks _itemDestroyType and spawns the destroy arrangement. Under the new lines TypeOf gives ItemResourceType::None and ButtonOf gives nullptr, so the destroy booster is not involved at all.

I give HudBooster::DestroyType its own case and place the fallback return after the switch, rather than keeping a default that returns None. Without a default, a compiler with switch warnings enabled can point at a value that has no case yet. With a default it would usually stay silent, and that silence is the trap the present comment describes.

None then needs a meaning in both callbacks. For boosterTutorialShown I choose true, because there is nothing to teach, and false would invite the HUD to start a lesson that does not exist. In startBoosterTutorial, None joins the check for a missing lessons or menu instance, so the callback returns before it changes anything. Seen and IsSpawned are not asked about None either, which avoids relying on how they treat a type without a lesson.

One existing behaviour stays on purpose: the arrangement is laid out even when the button or its AItem is not found. Making the button a precondition would be a separate decision and would withhold fruits that appear today. I move the lookup into a small helper, ItemOf, which returns null in either case, so that the callback reads as check, spawn, mark. The lookup also happens after Spawn, at the moment the result is used.

A test should start each of the four boosters once and expect both the arrangement and the button's tutorial state. It should then end the tutorial on one button, start the same booster again in the same run, and expect the button to stay unmarked. A value outside the enumeration should be reported as shown, and starting it should leave isSpawnTutorialDestroyBase false and the destroy button untouched. With no menu alive, starting a lesson should still spawn nothing.

@@ -26,8 +26,8 @@
 }
 
 namespace {
-// The default covers the destroy booster, so a value added to HudBooster would be taken for it
-// until it gets a case here and in ButtonOf.
+// None for a value that has no lesson, as ButtonOf gives null for one that has no button. Neither
+// switch has a default, so the compiler can point out a value added to HudBooster without a case.
 ItemResourceType TypeOf(HudBooster booster) {
     switch (booster) {
         case HudBooster::Knife:
@@ -36,9 +36,10 @@
             return ItemResourceType::Fork;
         case HudBooster::Shuffle:
             return ItemResourceType::Shuffle;
-        default:
+        case HudBooster::DestroyType:
             return ItemResourceType::DestroyFruitBase;
     }
+    return ItemResourceType::None;
 }
 
 Ombrix::Engine::UI::Button* ButtonOf(GameplayMenu& menu, HudBooster booster) {
@@ -49,17 +50,26 @@
             return menu._itemPlate.Get();
         case HudBooster::Shuffle:
             return menu._itemShuffer.Get();
-        default:
+        case HudBooster::DestroyType:
             return menu._itemDestroyType.Get();
     }
+    return nullptr;
+}
+
+// The AItem on the booster's button; null when the button or the AItem is not found.
+AItem* ItemOf(GameplayMenu& menu, HudBooster booster) {
+    auto* button = ButtonOf(menu, booster);
+    return button ? button->sceneObject()->GetComponent<AItem>() : nullptr;
 }
 }  // namespace
 
 void BoosterLinks::ConnectLessons() {
     GameplayMenuHost& host = GameplayMenu::Host();
     // A lesson counts as shown once tapped, or while its arrangement is already on the board this run.
+    // A value that has no lesson counts as shown too, so that the HUD has no reason to start one.
     host.boosterTutorialShown = [](HudBooster booster) {
         const ItemResourceType type = TypeOf(booster);
+        if (type == ItemResourceType::None) return true;
         BoosterLessons* lessons = BoosterLessons::TryInstance();
         // Seen needs no instance, so a lesson already tapped is reported even while no
         // BoosterLessons exists.
@@ -68,13 +78,15 @@
     host.startBoosterTutorial = [](HudBooster booster) {
         BoosterLessons* lessons = BoosterLessons::TryInstance();
         GameplayMenu* menu = GameplayMenu::TryInstance();
-        // Both are required before anything changes, so the button is not marked for a lesson that
-        // cannot be spawned.
-        if (!lessons || !menu) return;
-        if (auto* button = ButtonOf(*menu, booster))
-            if (auto* item = button->sceneObject()->GetComponent<AItem>()) item->SetActiveTutorial();
-        // The arrangement is spawned even when the button or its AItem is not found.
-        lessons->Spawn(TypeOf(booster));
+        const ItemResourceType type = TypeOf(booster);
+        // All three are required before anything changes, so no arrangement is laid out without a
+        // menu or for a value that has no lesson.
+        if (!lessons || !menu || type == ItemResourceType::None) return;
+        // Spawn is false when the arrangement was laid out earlier in this run. The button is then
+        // left alone, so a lesson the player has ended does not light it up again.
+        if (!lessons->Spawn(type)) return;
+        // The arrangement stays even when the button or its AItem is not found.
+        if (AItem* item = ItemOf(*menu, booster)) item->SetActiveTutorial();
     };
 }
 
